The host-objects demo in the sample plug-in repeats itself where a reader should see only the host calls. The output line format is written out separately for checked results and for shown texts. The steps that build and free the VARIANT for the new caption sit in the middle of the demo's flow. The form's caption is printed by the same statement twice, and the form's Menu property is read twice for one menu. Please tidy this up so that the sample reads as a clear sequence of calls. The printed lines, their order and the failure count must stay as they are.

The demo exists to be read by people who write plug-ins, so its weakness is noise more than behaviour. Check and Show each contain a printf with the same prefix, "plugin: %-28s -> ", followed by the same fflush. If someone widens the label column in one of them, the two kinds of line stop lining up. The main routine also spells out VARIANT handling between host calls, prints the caption with a duplicated statement and fetches the Menu property separately for each AddMenuItem call.

For the output I want one function that knows the line format. Show is the natural owner, because it already prints a label and a text and turns a null text into "(null)". I give it an optional third argument for the error, with the same rule Check uses now: two spaces and the error text when the pointer is non-null, nothing otherwise. The calls that pass two arguments still compile and print what they print today. Show has to stand above Check, since Check now calls it.

Check then only converts its int to text, passes it on with the result of GetLastAPIError, and compares result with wanted. The conversion uses snprintf into a 16-byte buffer. The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so it fits. I considered building the whole line in a std::string, but the error text has no fixed length and printf can write it directly, so there is no reason to allocate or copy it.

Two inputs show that the output holds. For the label "AddMenuItem", result 1 and a null error, the present format prints the padded label, the arrow and "1". The new path formats "1" into the buffer, and Show adds two empty strings after it, which gives the same line. For result 0 with an error text of "refused", both versions end in "0", two spaces and "refused". With wanted equal to 0 that second check still returns 0, and with wanted equal to 1 it still returns 1.

The caption is a different kind of clutter. VariantInit, the VT_BSTR tag, SysAllocString and VariantClear take five statements around the one call that matters, SetProperty. I move them into SetTextProperty, which takes the object, the property name and a wide literal, and returns what SetProperty returned. The header says that SetProperty copies the value and leaves the caller's VARIANT with the caller, so clearing it inside the helper is right. A small class with a destructor would also work, but it would put another type in front of the reader of a short sample, and a function is enough here.

One ordering detail changes. Today VariantClear runs after Check has read the last error, and with the helper it runs before. VariantClear belongs to the system's automation library and is not one of the KARVO exports, so it should not disturb what GetLastAPIError reports. The more important order is kept: SetProperty has finished before Check asks for the error, because the result is an argument of Check and is evaluated before its body runs.

The caption is printed once after it is set and once after the button's click method runs. Both places use the label "GetPropertyStr Caption" and the same property read, so ShowCaption holds that pair. It must fetch the property on each call and must not keep the text from the first time, since the second line is there to show the caption as it stands after the click. The const char* result is also only valid until the thread's next text result, which is another reason to read and print in one step.

For the menu, a local handle named menu is filled just before the first AddMenuItem and reused for the second. Both calls are meant to address the same main menu, and the second one expects 0 because the item is already there. Using one handle makes that intent plain. The header describes such handles as lent by the host and never freed, so holding it across two consecutive calls needs no cleanup. It does drop one GetProperty call, which probably only reads the property and has no effect on the host.

No caller is affected: RunObjectsDemo keeps its signature and still returns the number of failed checks, which the sample plug-in adds to its own count. A test should pin the demo's full output, including a check line that carries an error text, one that does not, and both caption lines. The returned count should be pinned as well. The alignment and the two-space gap before the error deserve an exact comparison, because that is where merging the two formats could slip.

@@ -13,16 +13,18 @@
 
 namespace {
 
-int Check(const char* what, int result, int wanted) {
-  const char* error = GetLastAPIError();
-  std::printf("plugin: %-28s -> %d%s%s\n", what, result, error ? "  " : "", error ? error : "");
+// One output line of the demo: the text, then the error if there is one.
+void Show(const char* what, const char* text, const char* error = nullptr) {
+  std::printf("plugin: %-28s -> %s%s%s\n", what, text ? text : "(null)", error ? "  " : "", error ? error : "");
   std::fflush(stdout);
-  return result == wanted ? 0 : 1;
 }
 
-void Show(const char* what, const char* text) {
-  std::printf("plugin: %-28s -> %s\n", what, text ? text : "(null)");
-  std::fflush(stdout);
+// Shows a call's result with the last error; 1 if it is not the wanted one.
+int Check(const char* what, int result, int wanted) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", result);
+  Show(what, number, GetLastAPIError());
+  return result == wanted ? 0 : 1;
 }
 
 // An object-valued property (Menu, SaveAction, Bitmap ...) as a handle.
@@ -34,6 +36,23 @@
       v.vt == VT_I4 ? reinterpret_cast<KARVO_HANDLE>(static_cast<ULONG_PTR>(static_cast<ULONG>(v.lVal))) : nullptr;
   VariantClear(&v);
   return h;
+}
+
+// Sets a text property. SetProperty copies the value, so the VARIANT and its
+// BSTR are freed here.
+int SetTextProperty(KARVO_HANDLE object, const char* property, const wchar_t* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  const int result = SetProperty(object, property, v);
+  VariantClear(&v);
+  return result;
+}
+
+// The form's caption as it stands now.
+void ShowCaption(KARVO_HANDLE form) {
+  Show("GetPropertyStr Caption", GetPropertyStr(form, "Caption"));
 }
 
 }  // namespace
@@ -51,13 +70,8 @@
   Show("GetPropertyList btnSave", GetPropertyList(button, 1));
   Show("GetPropertyList Gauge1", GetPropertyList(GetControl(form, "Gauge1"), 7));
 
-  VARIANT caption;
-  VariantInit(&caption);
-  caption.vt = VT_BSTR;
-  caption.bstrVal = SysAllocString(L"Kontrahenci \x2013 wtyczka");
-  failures += Check("SetProperty Caption", SetProperty(form, "Caption", caption), 1);
-  VariantClear(&caption);
-  Show("GetPropertyStr Caption", GetPropertyStr(form, "Caption"));
+  failures += Check("SetProperty Caption", SetTextProperty(form, "Caption", L"Kontrahenci \x2013 wtyczka"), 1);
+  ShowCaption(form);
 
   // A menu item made by the host, its bitmap loaded from the host's
   // resources, appended to the main menu.
@@ -70,13 +84,14 @@
   failures += Check("KarvoLoadResource LOGO", KarvoLoadResource(bitmap, host, "LOGO", 0), 1);
   Show("bitmap Width,Height", GetPropertyList(bitmap, 5));
   failures += Check("KarvoLoadResource 70000", KarvoLoadResource(bitmap, host, nullptr, 70000), 0);
-  failures += Check("AddMenuItem", AddMenuItem(Handle(form, "Menu"), item), 1);
-  failures += Check("AddMenuItem again", AddMenuItem(Handle(form, "Menu"), item), 0);
+  KARVO_HANDLE menu = Handle(form, "Menu");
+  failures += Check("AddMenuItem", AddMenuItem(menu, item), 1);
+  failures += Check("AddMenuItem again", AddMenuItem(menu, item), 0);
 
   failures += Check("ExecuteAction actSave", ExecuteAction(Handle(form, "SaveAction")), 1);
   failures += Check("ExecuteAction actNothing", ExecuteAction(Handle(form, "EmptyAction")), 0);
   Show("SaveCount", GetPropertyStr(form, "SaveCount"));
   failures += Check("ExecuteClassMethodByName", ExecuteClassMethodByName(button, "click"), 1);
-  Show("GetPropertyStr Caption", GetPropertyStr(form, "Caption"));
+  ShowCaption(form);
   return failures;
 }
